Extend the notice reading tests. The pump-up test compares only the text, so a pump-up notice that came back with an OK button, or marked to stay up until closed, would go unnoticed. No test tells the intake and exhaust four-valve notices apart when both files are present. Check the pump-up notice's caption, top and window behaviour, and that each four-valve notice shows its own file.

ReadNotice returns a Notice that carries more than text: it also has a caption, a top position and the two flags okButton and staysUntilClosed. The pump-up test puts " 6500" in lines[0], reads kNoticeLifterPumpUp, and then compares lines[3] and the start of notice->text. It never looks at the flags, the caption or the top. The header says the pump-up note goes with a question and has no OK button, so this is the notice where okButton must be false.

The other gap concerns the two four-valve notices. They have separate codes, kNoticeFourValveIntake and kNoticeFourValveExhaust, and separate files, but they share the same layout: 14 items and a top of 120. A mix-up between them therefore can not show in the sizes; only the caption and the text reveal it. The test for this needs both files in one folder with different contents. If only the requested file were there, a wrong lookup would appear as a missing file instead of as the wrong notice.

I put the pump-up checks into the existing test, because it already writes a suitable file and reads it. The four-valve pair gets a test of its own with a small case table, so that both codes go through exactly the same checks. Each pass of the loop uses a fresh ParagraphBuffer, so text left by the intake notice can not make the exhaust case pass. Each sample file has a caption, a second item "x" that is not shown, and one line of text. I compare only the start of notice->text, since the items that a short file lacks follow as empty lines.

Suppose ReadNotice always set okButton to true. For the pump-up sample, the present checks still pass: lines[3] is "Pump-up starts near 6500RPM." and the text begins with "Line one". With the new checks, EXPECT_FALSE(notice->okButton) fails. Suppose instead that the exhaust code opened 4VLVI.TXT. The new test would then get "Intake Caption" where it expects "Exhaust Caption", and the text comparison would fail as well. With the right file, the exhaust case gives a top of 120 and a height of 14 * 160 + 645 + 540, which is 3425, the same as for intake.

For the pump-up notice I pin the top at 240, its table value, but not the height. The 540 twips in the height are probably the room for the OK button, so a notice without one probably has a different height, and that formula should be confirmed before a test fixes it. The streamed code in each four-valve check, or the text itself in the text check, shows which case failed. Only tests change here, so ReadNotice itself and its callers are unaffected.

@@ -69,6 +69,32 @@
   EXPECT_EQ(notice->height, 14 * 160 + 645 + 540);
 }
 
+TEST(NoticeFile, EachFourValveNoticeShowsItsOwnFile) {
+  TempFolder folder;
+  // The two share their layout, so only the caption and the text tell them apart. Both files are
+  // present: a code that opened the other one's file would still get a notice, but the wrong one.
+  folder.Write("OLDTEXT/4VLVI.TXT", "Intake Caption\r\nx\r\nIntake line\r\n");
+  folder.Write("OLDTEXT/4VLVE.TXT", "Exhaust Caption\r\nx\r\nExhaust line\r\n");
+  struct Case {
+    int code;
+    const char* caption;
+    const char* text;
+  };
+  const Case cases[] = {{kNoticeFourValveIntake, "Intake Caption", "Intake line\r\n"},
+                        {kNoticeFourValveExhaust, "Exhaust Caption", "Exhaust line\r\n"}};
+  for (const Case& c : cases) {
+    ParagraphBuffer lines;
+    auto notice = ReadNotice(c.code, lines, folder.path());
+    ASSERT_TRUE(notice) << c.code;
+    EXPECT_EQ(notice->caption, c.caption) << c.code;
+    EXPECT_EQ(notice->text.rfind(c.text, 0), 0u) << notice->text;
+    EXPECT_TRUE(notice->okButton) << c.code;
+    EXPECT_TRUE(notice->staysUntilClosed) << c.code;
+    EXPECT_EQ(notice->top, 120) << c.code;
+    EXPECT_EQ(notice->height, 14 * 160 + 645 + 540) << c.code;
+  }
+}
+
 TEST(NoticeFile, OkButtonMakesRoomBelowTheText) {
   TempFolder folder;
   folder.Write("OLDTEXT/ANLSWARN.TXT", "Caution\r\n");
@@ -93,6 +119,12 @@
   lines[0] = " 6500";
   auto notice = ReadNotice(kNoticeLifterPumpUp, lines, folder.path());
   ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->caption, "Lifter Pump-Up");
+  // The note goes with a question, so it has no OK button and does not wait for the user to
+  // close it.
+  EXPECT_FALSE(notice->okButton);
+  EXPECT_FALSE(notice->staysUntilClosed);
+  EXPECT_EQ(notice->top, 240);
   EXPECT_EQ(lines[3], "Pump-up starts near 6500RPM.");
   EXPECT_EQ(notice->text.rfind("Line one\r\nPump-up starts near 6500RPM.\r\nLine three\r\n", 0),
             0u);
